When lp turns a job down and the follow-up check of the queue finds nothing wrong, the caller is told only that the job was refused. lp often gives the reason in its error output: the scheduler does not respond, there is no default destination, the printer does not exist, or it is not accepting jobs. Report those four reasons as their own failures, so that the user knows what to fix.

When lp exits with a non-zero status, `submit_to_queue` calls `check_queue` and relies on it for the reason. If `check_queue` finds a problem, that problem is reported. If it returns true, the failure is always `PrinterFailure::refused`. The comment there justifies this by saying that lp tells no more than that, which is not so. `run_command` is documented to put the error output in `output` when standard output goes to another descriptor, and lp usually says there why it refused. `check_queue` probably also returns true on a system without lpstat, since it then has nothing to ask; that still has to be confirmed. On such a system lp's words would be the only explanation available.

`PrinterFailure` already has values for the common reasons: `unreachable`, `no_default_queue`, `no_such_queue` and `not_accepting`. Nothing new is therefore needed in the interface, only a way from lp's wording to those values. I add a small function, `refusal_reason`, with a table that pairs a phrase with a failure. It returns `refused` when no phrase matches. Matching on phrases is safe with respect to language, because `run_command` runs its programs with messages in the C locale. I keep the phrases short and leave out the "lp: Error - " prefix, because not every message carries it.

I considered reading lp's words first and calling `check_queue` only when they say nothing. That would change results that callers get today whenever both sources have an answer, and `check_queue` may also record the queue that the problem concerns. So `check_queue` keeps its place, and lp's words are used only where the code now settles for `refused`. If `check_queue` passes but lp says that the destination is not accepting jobs, lp's answer is the better one, since it is about this very job.

Take a submission where `check_queue` returns true and lp writes `lp: Error - no default destination available.` before exiting with status 1. The present lines set `refused`; the new ones set `no_default_queue`. If lp writes `lp: Destination "office" is not accepting jobs.` instead, the result changes from `refused` to `not_accepting`. If it writes `lp: Too many active jobs.`, no phrase matches and the result is `refused`, as now. Empty output, for example from an lp that ended without a word, also gives `refused`.

The comment above the `check_queue` call has to change too, because it would contradict the code. A test should use a stand-in lp that prints each of the four messages on its standard error and exits with status 1, with no lpstat on the program path, and expect the matching failure. One more case with an unknown message should expect `refused`. A last case should have `check_queue` find a stopped queue while lp prints one of the known phrases, and expect the answer from `check_queue` to win.

@@ -149,6 +149,25 @@
         return false;
     }
     return true;
+}
+
+// Why lp refused a job, from its error output (in the C locale); plainly
+// refused when its words give none of the reasons known here.
+PrinterFailure refusal_reason(const std::string& output) {
+    struct Reason {
+        const char* words;
+        PrinterFailure failure;
+    };
+    static constexpr Reason reasons[] = {
+        {"scheduler not responding", PrinterFailure::unreachable},
+        {"no default destination available", PrinterFailure::no_default_queue},
+        {"printer or class does not exist", PrinterFailure::no_such_queue},
+        {"is not accepting jobs", PrinterFailure::not_accepting},
+    };
+    for (const Reason& reason : reasons)
+        if (output.find(reason.words) != std::string::npos)
+            return reason.failure;
+    return PrinterFailure::refused;
 }
 
 // Hands bytes_fd to lp for the job's queue.
@@ -178,11 +197,11 @@
         return false;
     }
     if (r.exit_status != 0) {
-        // lp tells no more than that: the spooler's state says why, when
-        // it changed since the job was opened.
+        // The spooler's state says why, when it changed since the job was
+        // opened; when it shows nothing wrong, lp's own words may.
         std::string queue = job->target.queue;
         if (check_queue(&queue, problem))
-            problem->failure = PrinterFailure::refused;
+            problem->failure = refusal_reason(r.output);
         return false;
     }
     return true;
